The sidebar tests should prove that pages go where a command puts them. The random test only checks that numbers, entries and counts agree with the page list as it stands after each step. A page that lands in the wrong place is simply renumbered there and passes. We want the expected page order followed through the random inserts, deletes, moves and page changes. We also want direct cases for new pages beside the current one, for deletions at each of four places, for every move among four pages, and for a drag that starts in the middle.

The random test runs 120 steps of inserting, deleting, moving and selecting pages. After each step it calls expectSidebarConsistent and compares the page label with the current page's number and the count. The fixture's check walks the window's own page list and asks whether each page carries the number of its position, and whether views and entries follow. So everything is measured against the list that the command has just changed.

That leaves a gap. Take three pages A, B and C with A current, and suppose addPageAfter put the new page N at the end instead of behind A. The list would read A, B, C, N, the numbers would be 1 to 4, every entry would stand at its place, and the step would pass. The correct result is A, N, B, C, and nothing in the random test says so.

The cure is an order that is kept apart from the window. I want a small class, PageOrder, which starts as a copy of the page list and is then changed only by the commands given, with its own insert, remove and move. It holds nothing but page pointers and 1-based places, so it is short enough to be checked by reading. With it, the example fails, because the expected A, N, B, C is compared with A, B, C, N.

A cheaper alternative is to compare the list before and after a step and require only that the surviving pages keep their relative order. That would miss exactly the example above, since A, B and C do keep their order there. It is still the right check where the final document is not fully fixed by the test, so I keep it as a second, weaker helper called expectOrderKept.

Each page command gets a fixture helper that gives it to the window and then applies it to the expected order. The place is read from window->m_currentPage before the command runs. This matters because I do not want the random test to assume which page is current after a deletion or a move; it only needs to know which page was current when the next command was given.

A new page is not known by pointer beforehand, because addPageAfter and addPageBefore return nothing. The helper therefore looks for the page in the document that the expected order does not hold. All pages of the expected order are still alive at that moment, so a new page cannot share an address with one of them. If no new page appears, a null pointer goes into the expected order and the comparison fails.

Deleting the only page of a document needs care. What the window leaves behind in that case is its own decision, perhaps a fresh page, perhaps a cleared one, and I have no ground to prescribe it here. The helper then takes the document's list over as it is, while expectSidebarConsistent still applies. With two pages or more, exactly the page that was current must be gone.

Failure messages deserve some thought, since a list of pointers says little. The message gives the pages found as their places in the expected order, with 0 for an unknown page. For the example it reads "1 3 4 2", which shows at once that the page expected second stands last. The step number goes into the message as well, and the views are compared with the expected order, so that a miniature showing another page is also caught.

In the random test I leave the seed, the number of steps and the form of the random draws alone. The two arguments of a move are still drawn inside one call, as they are now, so that the sequence of commands does not change without need. Only the four changing commands go through the helpers. The page change in the default branch stays a plain setPage, and the unchanged expected order then states that selecting a page reorders nothing.

A random run is broad, but it does not say which situations it met. So I want direct cases too. New pages are added after and before the current page at place 1 of three pages, place 3 of five and place 7 of seven, because the document grows by two pages per round. Deletion is checked at each of the four places of a four-page document, with the expected order taken afresh each time because pagesUpTo refills the document.

For moves, four pages give sixteen pairs of source and target, which is cheap enough to run completely, including the four where source and target are equal. From A, B, C, D, the pair 2 and 4 must give A, C, D, B. The moves run one after another on the same document, so every start order is the result of the previous moves. Two moves outside the document, from 0 to 2 and from 2 to 5, must leave the order as it was, and PageOrder::move ignores such places for that reason.

The slide test has three cases in which commands overlap, and today it checks geometry by list position, so a reordered list would pass. There I use the weaker check. The pages present before the case must all remain in their order, whether a page was added, added and deleted, or moved from 1 to 3 and back. The deletion test with two pages gains the full check: when the sidebar is asked to delete the last page, it must keep that very page, and not merely report a count of 1.

The existing drag test already spells out its orders as indices, and I keep those literals, since they are independent of the new class. They only go through expectOrder, so that the views are compared as well. What is missing is a drag from the middle. Pressing page 3 of four and stepping twice to insertion point 5 must put it last and leave it there, and stepping to 2 must bring it to place 2. From A, B, C, D this gives A, B, D, C and then A, C, B, D. I call moveThumbnailItemTo directly, as the present test does, and do not release the button, because what a release does is a separate question.

I add only the standard string header, for the messages. The helpers belong in the Sidebar fixture and not in the shared window fixture, because only these tests need them. No existing check is dropped: expectSidebarConsistent still runs wherever it ran, and the order checks stand beside it. The two complement each other, since one ties numbers and entries to the list and the other ties the list to the commands.

@@ -3,6 +3,7 @@
 #include "windowfixture.h"
 
 #include <functional>
+#include <string>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -21,6 +22,37 @@
 
 namespace {
 
+// The order the document's pages should have, kept from the commands given
+// to the window. The sidebar numbers its entries after whatever order its
+// list has, so only an order kept apart from it shows a page that went to
+// the wrong place. Places are 1-based, like page numbers.
+class PageOrder
+{
+public:
+    explicit PageOrder(const QVector<PageScene *> &pages)
+        : m_pages(pages)
+    {
+    }
+
+    const QVector<PageScene *> &pages() const { return m_pages; }
+    int count() const { return int(m_pages.size()); }
+    // 0 for a page that is not in the order.
+    int placeOf(PageScene *page) const { return int(m_pages.indexOf(page)) + 1; }
+
+    void insert(PageScene *page, int place) { m_pages.insert(place - 1, page); }
+    void remove(int place) { m_pages.removeAt(place - 1); }
+    // A move from or to a place outside the document changes nothing.
+    void move(int from, int to)
+    {
+        if (from < 1 || from > count() || to < 1 || to > count())
+            return;
+        m_pages.move(from - 1, to - 1);
+    }
+
+private:
+    QVector<PageScene *> m_pages;
+};
+
 class Sidebar : public WindowFixture
 {
 protected:
@@ -40,36 +72,149 @@
             },
             5000);
     }
+
+    // Page commands, given to the window and applied to the expected order.
+    void newPageAfter(PageOrder &order)
+    {
+        const int place = order.placeOf(window->m_currentPage);
+        ASSERT_GT(place, 0);
+        window->addPageAfter();
+        order.insert(pageNotIn(order), place + 1);
+    }
+    void newPageBefore(PageOrder &order)
+    {
+        const int place = order.placeOf(window->m_currentPage);
+        ASSERT_GT(place, 0);
+        window->addPageBefore();
+        order.insert(pageNotIn(order), place);
+    }
+    // What a document holds once its only page was deleted is the window's
+    // decision: the order takes it over.
+    void deleteCurrent(PageOrder &order)
+    {
+        const int place = order.placeOf(window->m_currentPage);
+        ASSERT_GT(place, 0);
+        window->deleteCurrentPage(true);
+        if (order.count() > 1)
+            order.remove(place);
+        else
+            order = PageOrder(pages());
+    }
+    void movePage(PageOrder &order, int from, int to)
+    {
+        window->movePage(from, to);
+        order.move(from, to);
+    }
+
+    // The first page of the document that the order does not hold.
+    PageScene *pageNotIn(const PageOrder &order) const
+    {
+        for (PageScene *page : pages()) {
+            if (order.placeOf(page) == 0)
+                return page;
+        }
+        return nullptr;
+    }
+
+    // The document's pages as their places in the order, 0 for a page that
+    // the order does not hold.
+    std::string placesIn(const PageOrder &order) const
+    {
+        QStringList places;
+        for (PageScene *page : pages())
+            places << QString::number(order.placeOf(page));
+        return places.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The document has exactly the order's pages, and the miniatures show
+    // them in that order.
+    void expectOrder(const PageOrder &order, const std::string &after) const
+    {
+        EXPECT_EQ(pages(), order.pages()) << "after " << after << ": found " << placesIn(order);
+        ASSERT_EQ(sidebar()->views().size(), order.count()) << "after " << after;
+        for (int i = 0; i < order.count(); ++i) {
+            EXPECT_EQ(sidebar()->views().at(i)->page(), order.pages().at(i))
+                << "after " << after << ", miniature " << i + 1;
+        }
+    }
+
+    // The order's pages are all still there and in their order; others may
+    // have come between them.
+    void expectOrderKept(const PageOrder &order, const std::string &after) const
+    {
+        QVector<PageScene *> kept;
+        for (PageScene *page : pages()) {
+            if (order.placeOf(page) > 0)
+                kept << page;
+        }
+        EXPECT_EQ(kept, order.pages()) << "after " << after << ": found " << placesIn(order);
+    }
 };
 
 TEST_F(Sidebar, InvariantsHoldAfterRandomInsertsDeletesAndMoves)
 {
     QRandomGenerator random(20261217);
+    PageOrder order(pages());
     for (int step = 0; step < 120; ++step) {
         const int count = window->pageCount;
         switch (random.bounded(5)) {
         case 0:
-            window->addPageAfter();
+            newPageAfter(order);
             break;
         case 1:
-            window->addPageBefore();
+            newPageBefore(order);
             break;
         case 2:
-            window->deleteCurrentPage(true);
+            deleteCurrent(order);
             break;
         case 3:
-            window->movePage(random.bounded(count) + 1, random.bounded(count) + 1);
+            movePage(order, random.bounded(count) + 1, random.bounded(count) + 1);
             break;
         default:
             window->setPage(random.bounded(count) + 1);
             break;
         }
         expectSidebarConsistent();
+        expectOrder(order, "step " + std::to_string(step));
         if (HasFatalFailure() || HasFailure())
             FAIL() << "after step " << step;
         EXPECT_EQ(
             window->pageLabel.text(),
             QStringLiteral("  %1  of  %2 ").arg(window->m_currentPage->pageId()).arg(window->pageCount));
+    }
+}
+
+// A new page stands right beside the page that was current, and the pages
+// that were there keep their order.
+TEST_F(Sidebar, NewPagesStandBesideTheCurrentPage)
+{
+    pagesUpTo(3);
+    PageOrder order(pages());
+    // The document grows by two pages a round: the first page of three, the
+    // middle one of five, the last one of seven.
+    for (int place : {1, 3, 7}) {
+        window->setPage(place);
+        ASSERT_EQ(order.placeOf(window->m_currentPage), place);
+        newPageAfter(order);
+        expectOrder(order, "a new page after page " + std::to_string(place));
+        window->setPage(place);
+        ASSERT_EQ(order.placeOf(window->m_currentPage), place);
+        newPageBefore(order);
+        expectOrder(order, "a new page before page " + std::to_string(place));
+        expectSidebarConsistent();
+    }
+}
+
+TEST_F(Sidebar, DeletingTakesOnlyTheCurrentPage)
+{
+    for (int place = 1; place <= 4; ++place) {
+        pagesUpTo(4);
+        PageOrder order(pages());
+        window->setPage(place);
+        ASSERT_EQ(order.placeOf(window->m_currentPage), place);
+        deleteCurrent(order);
+        expectOrder(order, "deleting page " + std::to_string(place));
+        expectSidebarConsistent();
     }
 }
 
@@ -163,8 +308,10 @@
          }},
     };
     for (const auto &c : cases) {
+        const PageOrder before(pages());
         c.during();
         ASSERT_TRUE(slidesEnded()) << c.name;
+        expectOrderKept(before, c.name);
         expectSidebarConsistent();
         const int w = sidebar()->thumbnailWidth();
         const int h = sidebar()->thumbnailHeight();
@@ -230,12 +377,15 @@
 TEST_F(Sidebar, DeletedPagesEntryIsFreed)
 {
     pagesUpTo(2);
+    PageOrder order(pages());
     QPointer<PGThumbnailItem> entry = window->m_currentPage->thumbnailItem();
-    window->deleteCurrentPage(true);
+    deleteCurrent(order);
     EXPECT_TRUE(entry.isNull());
+    expectOrder(order, "deleting one of two pages");
     // The last page is never removed by the sidebar.
     sidebar()->deletePage(1);
     EXPECT_EQ(sidebar()->pageCount(), 1);
+    expectOrder(order, "asking the sidebar to delete the last page");
 }
 
 TEST_F(Sidebar, MoveRenumbersAndSelectsTheTarget)
@@ -252,6 +402,27 @@
     window->movePage(0, 2); // out of range
     window->movePage(2, 5);
     EXPECT_EQ(pages(), (QVector<PageScene *>{before[1], before[3], before[2], before[0]}));
+}
+
+// Every move within four pages: the page ends at its target and the others
+// close up in their order. Each move starts from the order the last one left.
+TEST_F(Sidebar, EveryMoveEndsAtItsTarget)
+{
+    pagesUpTo(4);
+    PageOrder order(pages());
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = 1; to <= 4; ++to) {
+            const std::string name = "moving " + std::to_string(from) + " to " + std::to_string(to);
+            PageScene *moved = order.pages().at(from - 1);
+            movePage(order, from, to);
+            EXPECT_EQ(moved->pageId(), to) << name;
+            expectOrder(order, name);
+            expectSidebarConsistent();
+        }
+    }
+    movePage(order, 0, 2);
+    movePage(order, 2, 5);
+    expectOrder(order, "moves out of range");
 }
 
 // Pointer moves arrive merged: the dragged page walks one place per move and
@@ -282,11 +453,36 @@
         QVector<PageScene *> expected;
         for (int i : s.order)
             expected << before.at(i);
-        EXPECT_EQ(pages(), expected) << s.t;
+        expectOrder(PageOrder(expected), "a drag to insertion point " + std::to_string(s.t));
         expectSidebarConsistent();
     }
     for (const QList<QVariant> &move : moves)
         EXPECT_EQ(qAbs(move.at(0).toInt() - move.at(1).toInt()), 1);
+}
+
+// A drag that starts in the middle passes pages on both sides; those it
+// passes keep their order among themselves.
+TEST_F(Sidebar, DragFromTheMiddleKeepsTheOtherPagesInOrder)
+{
+    pagesUpTo(4);
+    PageOrder order(pages());
+    PGThumbnailWidget *content = sidebar()->contentWidget();
+    const int pitch = sidebar()->thumbnailHeight() + 4;
+    QTest::mousePress(content, Qt::LeftButton, Qt::NoModifier, QPoint(20, 2 * pitch + 5));
+    ASSERT_EQ(content->pressedPage(), 3);
+
+    // Below the last page: it takes the last place and stays there.
+    content->moveThumbnailItemTo(5);
+    order.move(3, 4);
+    expectOrder(order, "a drag below the last page");
+    content->moveThumbnailItemTo(5);
+    expectOrder(order, "a second step below the last page");
+
+    // Back up past two pages.
+    content->moveThumbnailItemTo(2);
+    order.move(4, 2);
+    expectOrder(order, "a drag back up to page 2");
+    expectSidebarConsistent();
 }
 
 // Counts the paints of a widget and collects what they covered.
